The tests of the main windows' opening size hardly judge width. On the offscreen platform, a screen without room for the default size has only the window's height checked, so a window that opens far too narrow still passes. Under the window manager, no screen is narrower than the default width, so the width expectation for that situation never runs. We want width held to the same standard as height in both suites, with narrow and portrait screens among the cases. A case should also fail if its screen does not lack room where it is meant to.

The contract for a main window's opening size has two directions. Where the screen has room, the window keeps its default size of 1200 by 800, and where the screen is smaller, the window takes what the screen offers. The tests state this in general terms but apply it mostly to height, so an error confined to width can go unnoticed.

In the offscreen suite, `expectWithinTheArea` splits on whether the expected area exceeds the default size by 20 units in width and 40 in height. With that room, it checks both dimensions. Otherwise, it checks only that the frame's height reaches the smaller of the area's height and the default height, minus a rounding allowance. Its comment speaks of the direction that lacks room, yet that branch says nothing about width.

The row of 800 by 600 shows the effect. Suppose the window opened with a frame 400 units wide and 600 high at the area's corner. The area contains that frame, and the height of 600 is at least 599, so the present checks pass. With width judged by the same rule, the frame needs min(800, 1200) - 1, which is 799 units, and 400 fails.

The suite under the window manager has a different fault. `expectOnTheScreen` does contain a width expectation, but it runs only when the work area is narrower than the default width plus the frame. The three rows are 1366 pixels wide at scale 1, 1920 at scale 1.5 and 2560 at scale 1. The default width comes to 1200, 1800 and 1200 pixels there, so with ordinary thin borders none of them is narrow enough. The expectation is written down but is not exercised.

That suite also leaves out the direction that does have room when the other lacks it. On the 1366 by 768 row, the height is compared with the work area and the width with nothing. If I assume a frame that adds 2 pixels in width and 22 in height, a default window needs 1202 by 822. The new rule then asks for at least 768 in height and at least 1202 in width, where today only the height is asked for.

Both problems have one solution: judge each direction separately, by the smaller of what the screen has and what a default window needs. I put that rule in `expectLargestFrame`, which takes the frame, the size of a default window, the area and the rounding allowance. Both suites call it, so width and height cannot drift apart again. Just adding a width line to the offscreen branch would be shorter, but it would leave two separately written versions of the same rule.

More rows alone would not be enough either. The width expectation under the window manager stayed unexercised because a conditional expectation that is skipped looks exactly like one that passes. I therefore let each row name the directions in which its screen has room, as a `Room` value. The test works out the same value with `roomFor` and compares the two. If the default size or the work area later changes so that a row no longer covers its situation, the row fails instead of quietly testing something else.

Under the window manager, that comparison uses the actual frame and the actual work area, because both decide whether a default window fits. On the offscreen platform, it keeps the present margins of 20 and 40 units around the default size. The 1280 by 720 row is then classed as having room in width only, since 1280 is at least 1220 while 720 is less than 840. The 800 by 600 row has room in neither direction.

For new screens I add a portrait one of 1080 by 1920 and one of 1024 by 768 to both suites. The first has room in height only, and the second in neither direction. With the example frame above, the portrait screen under the window manager requires a frame at least 1080 pixels wide and 822 high. The 1024 by 768 screen requires the full 1024 and 768. These are the rows that make the width bound count on a real frame.

The offscreen suite also gets a portrait screen of 1200 by 1920 pixels at scale 1.5, whose area is 800 by 1280 units. It applies fractional scaling to a shortage of width, where the existing scaled row applies it to a shortage of height. I do not add its counterpart under the window manager. Narrow side borders rounded to whole units at a fractional scale are a question of their own, and I would want to check how the program treats them before demanding a result.

No existing check may become weaker. Offscreen, a screen with room in both directions gets a rounding of 0, and there the smaller value is the default size itself, so the bounds are still 1200 and 800. Without such room, the allowance remains 1 unit at scale 1 and 2 units at other scales. Under the window manager, the exact comparison of the client size with the default size stays for screens with room, and the allowance for fractional scales is computed as before.

I keep lower bounds rather than asking for equality in the direction that has room when the other lacks it. The containment check already limits the frame from above by the screen, and the contract I can rely on is that the window does not shrink needlessly. Offscreen, the present checks also use lower bounds even with ample room, and I see no reason to tighten that as part of this work.

Failure messages need a little care, because both directions now come from one function. Each expectation names its direction and prints the whole frame, so that a reader can see at once whether the window is too narrow or misplaced. `Room` gets a `PrintTo` so that a mismatch reads as words rather than as a bare enumerator value. The calls stay inside the existing helpers, so whatever trace the tests set up around them still applies.

The remaining risk is that the program treats width differently from height, in which case the new rows would reveal it. I expect them to pass, since the width bound already written for the window manager states the same contract and the 800 by 600 row already requires the frame to fit a narrow area. `std::min` is now central to the shared rule, so I include `<algorithm>` directly, together with `<ostream>` for the printing. The opening comment also needs to say that each direction is judged on its own.

@@ -1,7 +1,9 @@
 // The application's main windows on screens of every size: the first one and one from New Window, opened
 // by the application in a process of its own, each lie wholly within the screen's available area, frame
 // included. On a screen with room they keep the size they open at; on a smaller one they take the largest
-// size that fits, their least size giving way only on a screen smaller than that.
+// size that fits, their least size giving way only on a screen smaller than that. Width and height are
+// judged each on its own: a portrait screen can lack room in width alone, a laptop's in height alone. Each
+// screen's row names the directions in which it has room, and the test holds the row to it.
 //
 // Offscreen, on a screen of the test's choosing, nothing frames a window. On an X display of the test's
 // own, a real window manager (openbox) frames them, and the test reads each frame as that manager reports
@@ -17,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -50,6 +54,48 @@
     }
 };
 
+// The directions in which a screen has room for a window at its default size.
+enum class Room { inBoth, inWidthOnly, inHeightOnly, inNeither };
+
+void PrintTo(Room room, std::ostream* out)
+{
+    switch (room) {
+    case Room::inBoth:
+        *out << "room in both directions";
+        break;
+    case Room::inWidthOnly:
+        *out << "room in width only";
+        break;
+    case Room::inHeightOnly:
+        *out << "room in height only";
+        break;
+    case Room::inNeither:
+        *out << "room in neither direction";
+        break;
+    }
+}
+
+// The room that an area has for a window that needs the given size.
+Room roomFor(QSize needed, QSize area)
+{
+    const bool inWidth = area.width() >= needed.width();
+    const bool inHeight = area.height() >= needed.height();
+    if (inWidth)
+        return inHeight ? Room::inBoth : Room::inWidthOnly;
+    return inHeight ? Room::inHeightOnly : Room::inNeither;
+}
+
+// Expects a frame to be as large as the area allows, up to the size of a window as it opens with room:
+// in each direction it takes that size, or all that the area has where that is less. All sizes are in the
+// same unit; rounding is what whole units may cost the frame in a direction.
+void expectLargestFrame(const QRect& frame, QSize opened, QSize area, int rounding)
+{
+    EXPECT_GE(frame.width(), std::min(area.width(), opened.width()) - rounding)
+        << "too narrow: frame " << testing::PrintToString(frame);
+    EXPECT_GE(frame.height(), std::min(area.height(), opened.height()) - rounding)
+        << "too low: frame " << testing::PrintToString(frame);
+}
+
 // The program of the application's main windows: its first window, then one from New Window.
 class MainWindowsProgram {
 public:
@@ -87,6 +133,7 @@
     QSize pixels;
     double scale;
     QSize expectedArea;
+    Room room;
 
     friend void PrintTo(const OffscreenCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -110,17 +157,14 @@
         EXPECT_TRUE(window.available.contains(window.frame))
             << "frame " << testing::PrintToString(window.frame);
         const QSize opened(MainWindow::defaultSize);
-        if (screen.expectedArea.width() >= opened.width() + 20
-            && screen.expectedArea.height() >= opened.height() + 40) {
-            EXPECT_GE(window.frame.width(), opened.width()) << "a screen with room keeps the window's size";
-            EXPECT_GE(window.frame.height(), opened.height());
-        } else {
-            // The window takes what the screen has in the direction it lacks room, to the unit that a
-            // frame scaled to whole units can lose at each end.
-            const int rounding = screen.scale == 1 ? 1 : 2;
-            EXPECT_GE(
-                window.frame.height(), std::min(screen.expectedArea.height(), opened.height()) - rounding);
-        }
+        const Room room = roomFor(opened + QSize(20, 40), screen.expectedArea);
+        EXPECT_EQ(room, screen.room) << "the screen is not the case that its row names";
+        // A screen with room keeps the window's size. On another, the window takes what the screen has in
+        // the direction it lacks room, to the unit that a frame scaled to whole units can lose at each end.
+        int rounding = 0;
+        if (room != Room::inBoth)
+            rounding = screen.scale == 1 ? 1 : 2;
+        expectLargestFrame(window.frame, opened, screen.expectedArea, rounding);
     }
 
     QTemporaryDir folder;
@@ -149,16 +193,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MainWindowsOnAnOffscreenScreenTest,
-    testing::Values(OffscreenCase { "Laptop1920x1080At150Percent", { 1920, 1080 }, 1.5, { 1280, 720 } },
-        OffscreenCase { "Screen1280x720", { 1280, 720 }, 1, { 1280, 720 } },
-        OffscreenCase { "Screen1920x1080", { 1920, 1080 }, 1, { 1920, 1080 } },
-        OffscreenCase { "Screen800x600SmallerThanTheLeastSize", { 800, 600 }, 1, { 800, 600 } }),
+    testing::Values(
+        OffscreenCase {
+            "Laptop1920x1080At150Percent", { 1920, 1080 }, 1.5, { 1280, 720 }, Room::inWidthOnly },
+        OffscreenCase { "Screen1280x720", { 1280, 720 }, 1, { 1280, 720 }, Room::inWidthOnly },
+        OffscreenCase { "Screen1920x1080", { 1920, 1080 }, 1, { 1920, 1080 }, Room::inBoth },
+        OffscreenCase { "Portrait1080x1920", { 1080, 1920 }, 1, { 1080, 1920 }, Room::inHeightOnly },
+        OffscreenCase {
+            "Portrait1200x1920At150Percent", { 1200, 1920 }, 1.5, { 800, 1280 }, Room::inHeightOnly },
+        OffscreenCase { "Screen1024x768", { 1024, 768 }, 1, { 1024, 768 }, Room::inNeither },
+        OffscreenCase {
+            "Screen800x600SmallerThanTheLeastSize", { 800, 600 }, 1, { 800, 600 }, Room::inNeither }),
     [](const testing::TestParamInfo<OffscreenCase>& info) { return std::string(info.param.name); });
 
 struct FramedCase {
     const char* name;
     QSize pixels;
     double scale;
+    Room room;
 
     friend void PrintTo(const FramedCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -181,23 +233,19 @@
         // The window's default size in the screen's pixels, with its frame.
         const QSize opened(int(std::lround(MainWindow::defaultSize.width() * screen.scale)),
             int(std::lround(MainWindow::defaultSize.height() * screen.scale)));
-        const QSize frameExtra = window.frame.size() - window.client.size();
-        if (area.width() >= opened.width() + frameExtra.width()
-            && area.height() >= opened.height() + frameExtra.height()) {
+        const QSize openedFrame = opened + window.frame.size() - window.client.size();
+        const Room room = roomFor(openedFrame, area.size());
+        EXPECT_EQ(room, screen.room) << "the screen is not the case that its row names";
+        if (room == Room::inBoth) {
             EXPECT_EQ(window.client.size(), opened) << "a screen with room keeps the window's size";
             return;
         }
-        // The largest size that fits with the frame. On a screen scaled by a fraction, the window's place
-        // and size are whole units, and its frame as Qt reports it is rounded to whole units: it may end
-        // short of each edge by up to a unit.
+        // The largest size that fits with the frame, in each direction. On a screen scaled by a fraction,
+        // the window's place and size are whole units, and its frame as Qt reports it is rounded to whole
+        // units: it may end short of each edge by up to a unit.
         const bool wholeScale = screen.scale == std::round(screen.scale);
         const int rounding = wholeScale ? 0 : int(std::ceil(2 * screen.scale));
-        if (area.height() < opened.height() + frameExtra.height())
-            EXPECT_GE(window.frame.height(), area.height() - rounding)
-                << "frame " << testing::PrintToString(window.frame);
-        if (area.width() < opened.width() + frameExtra.width())
-            EXPECT_GE(window.frame.width(), area.width() - rounding)
-                << "frame " << testing::PrintToString(window.frame);
+        expectLargestFrame(window.frame, openedFrame, area.size(), rounding);
     }
 
     std::unique_ptr<WindowManagerDisplay> display;
@@ -226,9 +274,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, MainWindowsUnderAWindowManagerTest,
-    testing::Values(FramedCase { "Laptop1366x768", { 1366, 768 }, 1.0 },
-        FramedCase { "Screen1920x1080At150Percent", { 1920, 1080 }, 1.5 },
-        FramedCase { "Screen2560x1440WithRoom", { 2560, 1440 }, 1.0 }),
+    testing::Values(FramedCase { "Laptop1366x768", { 1366, 768 }, 1.0, Room::inWidthOnly },
+        FramedCase { "Screen1920x1080At150Percent", { 1920, 1080 }, 1.5, Room::inWidthOnly },
+        FramedCase { "Portrait1080x1920", { 1080, 1920 }, 1.0, Room::inHeightOnly },
+        FramedCase { "Screen1024x768", { 1024, 768 }, 1.0, Room::inNeither },
+        FramedCase { "Screen2560x1440WithRoom", { 2560, 1440 }, 1.0, Room::inBoth }),
     [](const testing::TestParamInfo<FramedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
